The case for prices typed with dots ends at the price table. It doesn't check that such a price becomes the fee of a member, which is what the centre charges. Please add a case that follows "1.234,56" in cash and "12.50" by the bank through the activity to the fee of one member paying each way. In the existing dots case, also check how "12.50" is shown once its field is left. Finally, choosing a payment option that the member dialog does not have currently passes that step silently, and it should fail there.

The existing case for prices typed with dots finishes on the price grid. Its last check is that the row starts with P1|MUSCULACION|1.234,56|12.345,00. That proves the text was read correctly and stored, but the price table is only a source. What the centre charges is the fee of a member, and the dialog works that out from the activity and the payment way. I want one case that carries a dotted price the whole distance.

The amounts matter here. A dot can group thousands or stand for the decimal point, so a wrong reading changes the size of the fee. "12.50" read with its dot as a thousands mark would be 1250 instead of 12.5. The long scenario probably works with whole amounts only, which would not show a loss of cents or of the thousands part on the way to the fee.

So the new case types "1.234,56" as the monthly cash price and "12.50" as the monthly bank price, in one price table. It then creates the activity that names the table and two members who differ in how they pay. The bank member must get 12.5 and the cash member 1234.56. With two very different amounts, a fee taken from the wrong row cannot pass by chance.

I prefer a separate case to different prices in the long scenario. That scenario goes on to receipts, a remittance and collections, and its later expectations probably depend on the prices it types. Changing them would disturb checks that have nothing to do with dots. A separate case also fails under a name that says what broke.

The new case needs the same member dialog steps as the scenario, and some of those deserve a shared form. The two loops over radio buttons are the clearest example. Each goes through the buttons of a group and clicks the one whose text matches. When no text matches, the loop simply ends and nothing is recorded at that point.

That is a weakness in its own right. Suppose the group vpago had no button reading "Mensual". Under the present lines the loop clicks nothing and the step goes on with whatever the dialog proposes. A later check may or may not notice. With the shared helper choose, the same input records a failure that names the group and the missing text.

choose also checks that the clicked button ends up checked, because a click that leaves the option unselected is the same fault in another form. It clicks the first match and returns, whereas the present loops would click every match. That makes no difference as long as each text appears once in its group, which is how radio options are normally written.

The month name is the second shared piece. The scenario keeps the twelve short names in a local table and picks one by the current month minus one, so March gives index 2 and "Mar". The new case needs the same name to find the check box. I move the table into the fixture as monthField and leave the local variable thisMonth in the scenario, so its later uses stay as they are. The comment moves too, without the line numbers it quotes, since such numbers go stale easily.

The third piece is the bank account, typed into ventidad, voficina, vdc and vccc in that order. It becomes typeAccount, which first asserts that there are four parts. The scenario still calls it only when the member has an account, and its check of viban still follows directly. In the new case the bank member gets an account as well, because the dialog may well refuse a direct debit without one.

Comparing the fee needs some care. The price grid shows 1234.56 as 1.234,56, but I do not know that the labels in the activity and member dialogs group thousands in the same way. An exact text there would pin a format that this case is not about. I therefore read the shown text back as a number: amountShown drops the dots, turns the comma into a decimal point and converts the result.

For example, amountShown gives 1234.56 for both "1.234,56" and "1234,56". It still catches a wrong form: a label that showed "12.50" with a dot would be read as 1250 and fail against 12.5. A text that is no number converts to 0, which fails too. The comparison is therefore loose about grouping and strict about the amount.

The existing dots case has a smaller gap. After correcting the bank price it types "12.50", leaves the field and clicks Aceptar at once, so the form the field takes is not checked there. I add an expectation of "12,50" between those two actions. The field should rewrite itself on leaving, as amount fields probably do for the other values in that case. The check also gives a nearer failure than the stored value if the dot is misread.

In the new case I check the fee at three points: the labels of the activity dialog, the vcuota label before Aceptar, and the third column of the members grid after saving. The stored rows also confirm the name, the activity and the first letter of the payment way. If the fee is lost somewhere, the first failing point tells which step lost it. I expect no message box during the case, so asker.told must be empty at the end.

I stop before generating receipts. That step probably depends on the company data and its counters, which this case does not set up, and the scenario covers charging already. The fixture runs for both database engines, so the new case does as well without further work. The opening comment of the file describes only the first day, so it gains a sentence about the cases on dotted prices.

@@ -4,6 +4,8 @@
 // account, an activity with its prices, three members (direct debit, cash, a ten-use pass),
 // the month's receipts, the remittance file, a cash collection at the desk and a pass
 // access; the database and the screen are checked after each step.
+// Further cases type prices with dots and follow them into the price table and on to the
+// fees of the members.
 
 #include "billing/billing.h"
 #include "billing/qstring_print.h"
@@ -189,6 +191,46 @@
         return out;
     }
 
+    // The amount a label or a grid cell shows, with or without dots grouping its thousands:
+    // "1.234,56" gives 1234.56. A text that is no amount gives 0.
+    static double amountShown(QString text)
+    {
+        return text.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+
+    // The current month's name, both as the object name of its check box in the member dialog
+    // and as the member's field. The list is indexed by month minus one: March gives "Mar".
+    static QString monthField()
+    {
+        static const char *const kMonths[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
+                                              "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
+        return QString::fromLatin1(kMonths[QDate::currentDate().month() - 1]);
+    }
+
+    // Clicks the radio button with this text in the group. A text that no button has is a
+    // failure: the dialog would otherwise go on with the option it proposed.
+    static void choose(QWidget *in, const char *group, const QString &text)
+    {
+        auto *box = named<QWidget>(in, group);
+        ASSERT_NE(box, nullptr);
+        for (QRadioButton *b : box->findChildren<QRadioButton *>())
+            if (b->text() == text) {
+                clickOn(b);
+                EXPECT_TRUE(b->isChecked()) << group << ": " << text.toStdString();
+                return;
+            }
+        ADD_FAILURE() << group << " has no option " << text.toStdString();
+    }
+
+    // Types a member's bank account: entity, office, check digits and account.
+    static void typeAccount(QWidget *in, const QStringList &account)
+    {
+        const char *edits[] = {"ventidad", "voficina", "vdc", "vccc"};
+        ASSERT_EQ(account.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            testutil::typeInto(named<QLineEdit>(in, edits[i]), account[i]);
+    }
+
     // Opens the "Nuevo" dialog of the browse window in front and runs `fill` in it.
     void nuevo(QWidget *browser, const std::function<void(QDialog *)> &fill)
     {
@@ -356,11 +398,7 @@
         {"PEDRO EFECTIVO", "MUS", "Efectivo", "1", {}, nullptr},
         {"ROSA BONO", "", "Efectivo", "1", {}, nullptr},
     };
-    // The list is indexed by month minus one: March gives index 2, "Mar". The name is used both as
-    // the month check box's object name (472) and as the member's field (504).
-    static const char *const kMonths[] = {"Ene", "Feb", "Mar", "Abr", "May", "Jun",
-                                          "Jul", "Ago", "Sep", "Oct", "Nov", "Dic"};
-    const QString thisMonth = QString::fromLatin1(kMonths[QDate::currentDate().month() - 1]);
+    const QString thisMonth = monthField();
     ASSERT_TRUE(desk().keys(QStringLiteral("Socios")));
     auto *socios = qobject_cast<core::Twndbrowers *>(desk().window().mdiArea()->activeSubWindow()->widget());
     for (const Member &m : members) {
@@ -385,9 +423,7 @@
                 EXPECT_EQ(named<QLabel>(d, "nacti1")->text(), QStringLiteral("MUSCULACION"));
             }
             // monthly, charged this month, paid the chosen way
-            for (QRadioButton *b : named<QWidget>(d, "vpago")->findChildren<QRadioButton *>())
-                if (b->text() == QStringLiteral("Mensual"))
-                    clickOn(b);
+            choose(d, "vpago", QStringLiteral("Mensual"));
             auto *month = named<QCheckBox>(d, thisMonth.toLatin1().constData());
             // It is only clicked when unchecked, so the month ends checked whatever the dialog
             // proposed.
@@ -396,14 +432,10 @@
             // A click toggles it, so this relies on a new member starting inactive. 505 checks
             // that it ends as "S".
             clickOn(named<QCheckBox>(d, "activo")); // "Socio activo"
-            for (QRadioButton *b : named<QWidget>(d, "vfpago")->findChildren<QRadioButton *>())
-                if (b->text() == QString::fromLatin1(m.forma))
-                    clickOn(b);
+            choose(d, "vfpago", QString::fromLatin1(m.forma));
             testutil::typeInto(named<QLineEdit>(d, "vfpago1"), QString::fromLatin1(m.fpago));
             if (!m.account.isEmpty()) {
-                const char *edits[] = {"ventidad", "voficina", "vdc", "vccc"};
-                for (int i = 0; i < 4; ++i)
-                    testutil::typeInto(named<QLineEdit>(d, edits[i]), m.account[i]);
+                typeAccount(d, m.account);
                 // The IBAN label is worked out from the four parts typed. For Marta it becomes
                 // "ES91 2100 0418 4502 0005 1332".
                 EXPECT_EQ(named<QLabel>(d, "viban")->text(), QString::fromLatin1(m.iban));
@@ -750,6 +782,7 @@
         vpd1->selectAll();
         // A dot followed by two digits cannot group thousands, so it is the decimal point: 12.5.
         AT("vpd1", "12.50", Qt::Key_Tab);
+        EXPECT_EQ(vpd1->text(), QStringLiteral("12,50")) << "shown with its decimal comma";
         clickOn(qobject_cast<core::TWndDatos *>(d)->aceptar());
         EXPECT_FALSE(d->isVisible()) << asker.told.join(QLatin1Char('|')).toStdString();
     });
@@ -766,6 +799,85 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("P1|MUSCULACION|1.234,56|12.345,00"))) << shown[0].toStdString();
 }
 
+// The prices typed with dots are what the members are charged: "1.234,56" in cash and "12.50"
+// by the bank, followed from the price table through the activity to a member paying each way.
+TEST_P(DeskDaySetup, PricesTypedWithDotsAreTheFeesOfTheMembers)
+{
+    ASSERT_TRUE(desk().keys(QStringLiteral("Precios actividades")));
+    auto *precios = qobject_cast<core::Twndbrowers *>(desk().window().mdiArea()->activeSubWindow()->widget());
+    nuevo(precios, [&](QDialog *d) {
+        AT("vcodigo", "p1", Qt::Key_Tab);
+        AT("vnombre", "MUSCULACION", Qt::Key_Tab);
+        AT("vpe1", "1.234,56", Qt::Key_Tab); // cash, a month
+        QTest::mouseClick(named<QLineEdit>(d, "vpd1"), Qt::LeftButton); // the bank row
+        AT("vpd1", "12.50", Qt::Key_Tab); // by the bank, a month
+        clickOn(qobject_cast<core::TWndDatos *>(d)->aceptar());
+        EXPECT_FALSE(d->isVisible()) << asker.told.join(QLatin1Char('|')).toStdString();
+    });
+
+    ASSERT_TRUE(desk().keys(QStringLiteral("Actividades - Clases")));
+    auto *actividades = qobject_cast<core::Twndbrowers *>(desk().window().mdiArea()->activeSubWindow()->widget());
+    nuevo(actividades, [&](QDialog *d) {
+        AT("vcodigo", "mus", Qt::Key_Tab);
+        AT("vnombre", "MUSCULACION", Qt::Key_Tab);
+        AT("vprecio", "p1", Qt::Key_Return);
+        EXPECT_EQ(amountShown(named<QLabel>(d, "pe1")->text()), 1234.56);
+        EXPECT_EQ(amountShown(named<QLabel>(d, "pd1")->text()), 12.5);
+        clickOn(qobject_cast<core::TWndDatos *>(d)->aceptar());
+        EXPECT_FALSE(d->isVisible()) << asker.told.join(QLatin1Char('|')).toStdString();
+    });
+
+    struct Payer {
+        const char *nombre;
+        const char *forma;   // "Banco" or "Efectivo"
+        const char *fpago;   // payment method
+        QStringList account; // empty: none
+        double fee;
+    };
+    const Payer payers[] = {
+        {"SOCIO DOMICILIADO", "Banco", "2",
+         {QStringLiteral("2100"), QStringLiteral("0418"), QStringLiteral("45"), QStringLiteral("0200051332")}, 12.5},
+        {"SOCIO EFECTIVO", "Efectivo", "1", {}, 1234.56},
+    };
+    ASSERT_TRUE(desk().keys(QStringLiteral("Socios")));
+    auto *socios = qobject_cast<core::Twndbrowers *>(desk().window().mdiArea()->activeSubWindow()->widget());
+    for (const Payer &p : payers) {
+        SCOPED_TRACE(p.nombre);
+        nuevo(socios, [&](QDialog *d) {
+            AT("vcodigo", "", Qt::Key_Tab); // the code proposed
+            AT("vnombre", p.nombre, Qt::Key_Tab);
+            for (int i = 0; i < 60 && focusName() != QStringLiteral("vacti1"); ++i)
+                typeHere(QString());
+            AT("vacti1", "MUS", Qt::Key_Tab);
+            choose(d, "vpago", QStringLiteral("Mensual"));
+            auto *month = named<QCheckBox>(d, monthField().toLatin1().constData());
+            if (!month->isChecked())
+                clickOn(month);
+            clickOn(named<QCheckBox>(d, "activo"));
+            choose(d, "vfpago", QString::fromLatin1(p.forma));
+            testutil::typeInto(named<QLineEdit>(d, "vfpago1"), QString::fromLatin1(p.fpago));
+            if (!p.account.isEmpty())
+                typeAccount(d, p.account);
+            EXPECT_EQ(amountShown(named<QLabel>(d, "vcuota")->text()), p.fee);
+            clickOn(qobject_cast<core::TWndDatos *>(d)->aceptar());
+            EXPECT_FALSE(d->isVisible()) << asker.told.join(QLatin1Char('|')).toStdString();
+        });
+    }
+    EXPECT_TRUE(asker.told.isEmpty()) << asker.told.join(QLatin1Char('|')).toStdString();
+    const QList<QVariantMap> socs = rows(QStringLiteral("alumnos.db"));
+    ASSERT_EQ(socs.size(), 2);
+    const QStringList shown = gridLines(socios);
+    ASSERT_EQ(shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(payers[i].nombre);
+        EXPECT_EQ(socs[i]["Nombre"].toString(), QString::fromLatin1(payers[i].nombre));
+        EXPECT_EQ(socs[i]["Acti1"].toString(), QStringLiteral("MUS"));
+        EXPECT_EQ(socs[i]["Eb"].toString(), QString::fromLatin1(payers[i].forma).left(1));
+        // the grid's third column is the fee
+        EXPECT_EQ(amountShown(shown[i].section(QLatin1Char('|'), 2, 2)), payers[i].fee) << shown[i].toStdString();
+    }
+}
+
 } // namespace
 
 // The TEST_P cases above run only once DeskDaySetup is instantiated with parameters, and this is
